Looking up a tray icon by its id hands back the tray and, through an optional out-parameter, its resource id. The get and remove commands want just the resource id, so they juggle a placeholder variable. Make the lookup simpler to use, with the same answers and refusals for pages.

find_tray answers in two ways at once. It returns a shared pointer to the TrayResource, and it writes the matching key through an optional rid pointer. Both tray_get_by_id and tray_remove_by_id test the pointer for null, never look at the tray behind it, and then use the number. Each therefore declares rid as 0 beforehand, and that 0 means nothing unless the lookup succeeded. The comment on find_tray even has to explain what happens to rid when nothing matches.

I make the resource id the return value, as a std::optional<std::uint32_t>. Found or not found and the number then travel together, and the null check inside the loop goes away along with the default argument. Returning a pair of the pointer and the key would keep a pointer that these two commands ignore. Returning a map iterator would suit the erase, but it would make callers compare against end(), and tray_remove_by_id calls the backend between the lookup and the erase, where a plain key is the safer thing to hold.

Take a tray with the id "tray-7" under resource id 7. Today the lookup returns a non-null pointer and sets rid to 7, so tray_get_by_id answers 7; with the optional it holds 7 and the answer is again 7. For an unknown id "x", the pointer is null and rid stays 0 today, while the new lookup returns std::nullopt. In both versions tray_get_by_id answers null and tray_remove_by_id refuses with "no tray icon with id 'x'". The condition tests whether the optional holds a value, not whether the number is nonzero.

The duplicate-id check made when a tray is created probably uses the lookup as a plain condition, which an optional supports just as a shared pointer does; that still has to be checked. The walk still covers the resources of every page and stops at the first match. Tests should pin down the number for a known id, null for an unknown one, the refusal text on removal, and that a removed tray is no longer found.

@@ -7,17 +7,13 @@
 namespace {
 
 // Walks the resources of every page, not just the caller's, so an id is looked up across the whole
-// application. The resource id goes to rid only on a match; otherwise rid keeps its value.
-std::shared_ptr<TrayResource> find_tray(CorePlugins::State& state, const std::string& id,
-                                        std::uint32_t* rid = nullptr) {
+// application. Answers the resource id of the first match, or nothing when no tray has the id.
+std::optional<std::uint32_t> find_tray(CorePlugins::State& state, const std::string& id) {
     for (const auto& [key, owned] : state.resources)
         if (auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&owned.resource))
-            if ((*tray)->tray.id == id) {
-                if (rid)
-                    *rid = key;
-                return *tray;
-            }
-    return nullptr;
+            if ((*tray)->tray.id == id)
+                return key;
+    return std::nullopt;
 }
 
 // Hands the tray's present state to the backend; the creating, changing and redrawing code all go
@@ -90,20 +86,19 @@
 }
 
 Answer tray_get_by_id(Call& call) {
-    std::uint32_t rid = 0;
+    auto rid = find_tray(call.state, call.string("id"));
     // An unknown id is an ordinary answer here, null, while remove_by_id refuses it.
-    return find_tray(call.state, call.string("id"), &rid) ? nlohmann::json(rid)
-                                                           : nlohmann::json(nullptr);
+    return rid ? nlohmann::json(*rid) : nlohmann::json(nullptr);
 }
 Answer tray_remove_by_id(Call& call) {
     std::string id = call.string("id");
-    std::uint32_t rid = 0;
-    if (!find_tray(call.state, id, &rid))
+    auto rid = find_tray(call.state, id);
+    if (!rid)
         call.refuse("no tray icon with id '" + id + "'");
     // Both steps are needed: the backend takes the icon off the desktop, and the erase drops the
     // record that find_tray and redraw_trays would still see.
     call.state.backend.remove_tray(id);
-    call.state.resources.erase(rid);
+    call.state.resources.erase(*rid);
     return nullptr;
 }
 
